A player who edits controls.txt by hand has to hit the exact name the game uses for a key. "Esc", "Enter", "Del", "PgUp", "Left Ctrl" and even "Page_Up" are treated as unknown keys, although it is obvious which key is meant.

Key names should also be recognised under such common abbreviations and alternative names, and spaces, underscores and hyphens in a name should make no difference. The names accepted today must keep their keys. The name the game gives for a key number must stay as it is, so that saved controls and the controls page read the same.

The lookup today knows one spelling per key. same_name upper-cases the given name and compares it with a table name through std::equal, which also demands equal lengths. That forgives case and nothing else, so any other way of writing a key falls through the loop in key_by_name and comes back as -1. For a file that players edit by hand this is strict, because "Del" or "PgUp" is what is printed on many keyboards.

There are two separate causes, and I want to treat them separately. One is punctuation: "Page Up", "page_up" and "PAGE-UP" are all PAGEUP with a separator in the middle. The other is vocabulary: ESC is a different word from ESCAPE, and no rule about characters turns one into the other. Dropping separators solves the first in one place, and a small table of further spellings solves the second. Without the first step the table would need several variants of every two-word name, and without the second step the abbreviations would still fail.

The obvious shortcut is to put the extra spellings straight into kNames, but key_name scans that same table by number and returns the first hit. Its comment relies on no number appearing twice. With duplicates, the name given for a key would depend on the order of the rows, and a careless insertion would change what the game shows and saves. A second table, kOtherNames, which only key_by_name consults, keeps that property intact. The controls file code builds its lines from key_name, so a binding read as "Esc" is written back as ESCAPE, which I consider the right outcome.

With two tables to search, it makes sense to normalise the name once and then compare plainly. plain_name produces the upper-case form without separators, and find_key compares it with each entry of whichever table it is given. This replaces same_name, and std::equal goes with it, so the <algorithm> include has no further purpose here. The template parameter for the table size needs std::size_t, hence <cstddef>. The cost is one short string per lookup, which should not matter for reading a controls file.

Take "Page_Up". At present its seven characters are compared with the six of PAGEUP, the lengths differ, and the result is -1. With the new lookup it becomes PAGEUP and gives 0xC9 from kNames. Now take "esc". At present it has three characters against the six of ESCAPE, so it also gives -1. With the new lookup it becomes ESC, finds nothing in kNames, and then gives 0x01 from kOtherNames. "f1" still gives F1 and not F10, because the whole strings are compared.

Some edges deserve care. A name made only of separators, such as "-", becomes the empty string, and since no entry is empty it still gives -1, as an empty name does. Separators are dropped wherever they stand, so "-DELETE" is accepted as DELETE too; I accept that leniency because the result is still unambiguous. kNames is searched before kOtherNames, so a spelling added later cannot take a key away from an established name. I leave out a bare "Ctrl", "Shift" or "Alt", because each exists on both sides of the keyboard and choosing one silently would be a guess.

A test should pin down one abbreviation, one name with each separator, and a mixed case such as "Left Ctrl" giving 0x1D. It should also check that "-" and an invented name still give -1. The most valuable check is on the way back: key_name(0x01) must remain ESCAPE and key_name(0xD3) must remain DELETE. A loop over the numbers 0 to 255 can confirm that each non-empty key_name result is mapped back to its own number by key_by_name.

@@ -1,15 +1,16 @@
 // Key names: letters, digits, function keys, keypad keys and the named keys of a PC keyboard.
 #include "media/key_names.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace orv::media {
 namespace {
 
 // clang-format off
-// Name -> game key number (the DirectInput scan code of the key).
+// Name -> game key number (the DirectInput scan code of the key). These are the names that
+// key_name gives, one for each number.
 constexpr std::pair<const char*, int> kNames[] = {
   {"ESCAPE", 0x01}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06},
   {"6", 0x07}, {"7", 0x08}, {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B}, {"MINUS", 0x0C},
@@ -32,29 +33,50 @@
   {"HOME", 0xC7}, {"UP", 0xC8}, {"PAGEUP", 0xC9}, {"LEFT", 0xCB}, {"RIGHT", 0xCD},
   {"END", 0xCF}, {"DOWN", 0xD0}, {"PAGEDOWN", 0xD1}, {"INSERT", 0xD2}, {"DELETE", 0xD3},
 };
+
+// Other spellings that key_by_name takes as well, written as plain_name leaves them: upper case,
+// without separators. A bare CTRL, SHIFT or ALT is left out, as it could mean either side.
+constexpr std::pair<const char*, int> kOtherNames[] = {
+  {"ESC", 0x01}, {"DASH", 0x0C}, {"EQUAL", 0x0D}, {"BKSP", 0x0E},
+  {"LBRACKET", 0x1A}, {"RBRACKET", 0x1B}, {"ENTER", 0x1C},
+  {"LEFTCTRL", 0x1D}, {"LEFTCONTROL", 0x1D}, {"LCONTROL", 0x1D},
+  {"QUOTE", 0x28}, {"BACKQUOTE", 0x29}, {"LEFTSHIFT", 0x2A}, {"RIGHTSHIFT", 0x36},
+  {"LEFTALT", 0x38}, {"SPACEBAR", 0x39}, {"CAPS", 0x3A},
+  {"RIGHTCTRL", 0x9D}, {"RIGHTCONTROL", 0x9D}, {"RCONTROL", 0x9D}, {"RIGHTALT", 0xB8},
+  {"PGUP", 0xC9}, {"PGDN", 0xD1}, {"INS", 0xD2}, {"DEL", 0xD3},
+};
 // clang-format on
 
-bool same_name(const std::string& given, const char* name) {
-  // The given name is upper-cased character by character and compared with the table's upper-case
-  // names; both lengths must match, so "f1" matches "F1" but not "F10", and an empty name matches
-  // nothing.
-  return std::equal(given.begin(), given.end(), name, name + std::char_traits<char>::length(name),
-                    [](char a, char b) { return std::toupper((unsigned char)a) == b; });
+// The given name in upper case, without the spaces, underscores and hyphens in it.
+std::string plain_name(const std::string& given) {
+  std::string plain;
+  for (char c : given)
+    if (c != ' ' && c != '_' && c != '-') plain += (char)std::toupper((unsigned char)c);
+  return plain;
+}
+
+// A linear scan in table order for the whole name, so "F1" does not find "F10" and an empty name
+// finds nothing.
+template <std::size_t N>
+int find_key(const std::pair<const char*, int> (&table)[N], const std::string& plain) {
+  for (const auto& [known, key] : table)
+    if (plain == known) return key;
+  // -1 lies outside the key numbers 0 to 255, so it cannot be mistaken for a real key.
+  return -1;
 }
 
 }  // namespace
 
-// A linear scan in table order; the first name that matches wins.
+// kNames is searched first, so another spelling can never take over one of its names.
 int key_by_name(const std::string& name) {
-  for (const auto& [known, key] : kNames)
-    if (same_name(name, known)) return key;
-  // -1 lies outside the key numbers 0 to 255, so it cannot be mistaken for a real key.
-  return -1;
+  const std::string plain = plain_name(name);
+  const int key = find_key(kNames, plain);
+  return key >= 0 ? key : find_key(kOtherNames, plain);
 }
 
 std::string key_name(int key) {
-  // No number appears twice in the table, so the name returned is the one that key_by_name maps
-  // back to this number.
+  // No number appears twice in kNames, so each key has one name here, whichever spelling it was
+  // read from, and key_by_name maps that name back to this number.
   for (const auto& [name, number] : kNames)
     if (number == key) return name;
   // Numbers no entry uses, such as 0 or 255, give the empty string.
